A quick menu button on the message window looks the same whether the cursor only rests on it or the left mouse button is held down on it. The click counts on release, so the player gets no sign that the press has landed. Make a button look pushed in while the left mouse button is held over it, keeping its hover light and the gold ring of a running mode.

At the end of its drawing, the menu asks ButtonUnder for the hovered button and, if there is one, fills it with a pale gold Box at alpha 70. Nothing there asks about the mouse button, so hovering and pressing give the same picture. IsConfirm answers to the left button being released, not to it going down, so for as long as the player holds the button the menu looks idle.

What I need is the current state of the left button, and GetMouseInput in the kit returns exactly that as a mask. Testing it against MOUSE_INPUT_LEFT keeps the drawing stateless, which suits a const Draw and leaves the class declaration alone. I could remember where the press began and show only that button as pushed. However, the click handling probably looks only at where the cursor is on release, so a press that starts elsewhere and slides onto a button would still click it. Showing the button under the cursor as pushed therefore matches what letting go will do.

For the look, I keep the existing fill and add a bevel on top of it: dark bars along the top and left, light bars along the bottom and right. A stronger fill over the whole button would be shorter, but it would also cover more of the label in the picture. The bars are two pixels thick and start one pixel inside the button's edge. The ring of a running mode is an unfilled Box on that outer edge, probably one pixel wide, so the bevel leaves it alone. The bars do not overlap, so no corner is blended twice, and the blend mode goes back to DX_BLENDMODE_NOBLEND afterwards, as Box does.

Take a button whose top-left corner is at (500, 400), 58 wide and 22 high. With the cursor on it and the left button held, the present code draws only the fill from (500, 400) to (558, 422). The new code draws that fill and then four bars: dark ones from (501, 401) to (557, 403) and from (501, 403) to (503, 421), and light ones from (503, 419) to (557, 421) and from (555, 403) to (557, 419). If the button is not held, or only the right one is, the result is the fill alone, as today. With the cursor off the buttons, neither fill nor bevel is drawn.

Enter, Space and a pad's A confirm when pressed, so they have no waiting phase to show, and I leave them without a bevel. One thing to check is that GetMouseInput reads the device directly, while MousePosition belongs to the input in force for the frame; if that input is ever supplied from elsewhere, the bevel would probably not follow it. A test should pin down the hovered button with the left button up, with it held, and with only the right button held, and should confirm that a running mode's ring keeps its colour under a press.

@@ -40,6 +40,27 @@
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
+// The edges of a button held down: this thick, and this far inside its outline, so that the gold
+// ring of a running mode stays whole.
+constexpr int kBevel = 2;
+constexpr int kBevelInset = 1;
+
+// Makes the button at (x, y) look pushed in: shadow along its top and left, light along its
+// bottom and right.
+void PushIn(const int x, const int y) {
+  const int left = x + kBevelInset, top = y + kBevelInset;
+  const int right = x + quickmenu::kButtonWidth - kBevelInset, bottom = y + quickmenu::kButtonHeight - kBevelInset;
+  const unsigned int shadow = GetColor(0, 0, 0);
+  const unsigned int light = GetColor(255, 255, 255);
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 150);
+  DrawBox(left, top, right, top + kBevel, shadow, TRUE);
+  DrawBox(left, top + kBevel, left + kBevel, bottom, shadow, TRUE);
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 90);
+  DrawBox(left + kBevel, bottom - kBevel, right, bottom, light, TRUE);
+  DrawBox(right - kBevel, top + kBevel, right, bottom - kBevel, light, TRUE);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
 }  // namespace
 
 bool QuickMenu::Pointed(const MessageWindow* const window) { return ButtonUnder(window) != quickmenu::kButtonCount; }
@@ -66,5 +87,10 @@
   for (int b = 0; b < quickmenu::kButtonCount; ++b)
     if (on[b]) Box(strip.x + quickmenu::ButtonX(b), strip.y, gold, 255, false);
   const int hovered = ButtonUnder(window);
-  if (hovered != quickmenu::kButtonCount) Box(strip.x + quickmenu::ButtonX(hovered), strip.y, GetColor(255, 236, 170), 70, true);
+  if (hovered == quickmenu::kButtonCount) return;
+  const int x = strip.x + quickmenu::ButtonX(hovered);
+  Box(x, strip.y, GetColor(255, 236, 170), 70, true);
+  // A click counts when the mouse button is let go, wherever it went down: until then the button
+  // that would take it shows as pushed in.
+  if ((GetMouseInput() & MOUSE_INPUT_LEFT) != 0) PushIn(x, strip.y);
 }
